The settings reader's heaviest accepted input is a file of the full permitted size packed with short lines, and the tests barely touch it: the file at the size limit is one setting followed by a single long comment. Any speed-up of the reading loop could drop late lines or miscount problems unnoticed. Pin down the results for such inputs, without timing anything.

The reading loop behind readSettingsText does the most work when a text is as long as settingsFileLimit allows and consists of very short lines. The full-size file here, exact.conf, is not that input. It holds "vsync = off\n" in its first 12 bytes and then limit - 12 characters of '#', which form one comment. It proves that a file of exactly 65536 bytes is accepted, but its only setting is decided on the first line, so what happens to the remaining 65524 bytes has no effect on the result.

That matters because this loop is where someone would look for speed, for example by reading in chunks or by handling problem lines more cheaply after the fifth. Suppose a reader kept only the first 4096 bytes of a file. With exact.conf it still finds vsync off and reports no problem, so the check passes. With a tail.conf made of 65524 newlines followed by "vsync = off\n", the same reader leaves vsync at its default of true, while the expected value is false, so the check fails.

I considered asserting a time limit, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the reader. Exact results are what an optimisation must preserve, so I pin those and leave measuring to whoever changes the loop. I also keep exact.conf as it is, because a setting in front of one very long line is a different shape from a setting behind many empty lines. The text cases go through readText, which needs no disk, and tail.conf covers the path through readSettingsFile.

For the text cases I want both kinds of line. The first text repeats "a=1\n" and ends with "vsync = off\n". At 4 bytes a line, 16381 unknown settings fit in front of the final 12 bytes, and the total is exactly 65536. The header promises five problem lines and then one with the number not shown, so the expected output is lines 1 to 5 followed by "t.conf: 16376 more lines with problems". Vsync must be off, since a good line still counts after thousands of bad ones. The second text repeats "music-volume = 40\n" and ends with "music-volume = 20\n". These are 3640 lines of 18 bytes, and the result must be volume 20 with no problems.

The edge to watch is the arithmetic. The first text has to reach the limit exactly, so I assert its size before reading it; a later change to settingsFileLimit could also invalidate the count of 16376, and the comparison of the problem text would then fail. The second text only has to stay within the limit, and it ends 16 bytes short of it. In the file table, tail.conf needs an empty problem line and vsync false, the same expectation as exact.conf. Nothing in the reader has to change for any of this, because these results follow from the behaviour its header describes.

@@ -115,6 +115,38 @@
     }
 }
 
+// The most work the size limit lets through: a full file's worth of short lines. Nothing is timed;
+// the exact outcomes are what a faster reader has to keep.
+TEST(SettingsFile, AFullSizeTextOfShortLinesIsReadToItsLastLineAndStillListsFiveProblems)
+{
+    const std::size_t limit = static_cast<std::size_t>(settingsFileLimit);
+    std::string problems;
+
+    // 16381 bad lines of 4 bytes, then 12 bytes that still count.
+    const std::string vsyncOff = "vsync = off\n";
+    std::string bad;
+    while (bad.size() + vsyncOff.size() < limit)
+        bad += "a=1\n";
+    bad += vsyncOff;
+    ASSERT_EQ(bad.size(), limit);
+    std::string expected;
+    for (int line = 1; line <= 5; ++line)
+        expected += "t.conf:" + std::to_string(line) + ": unknown setting \"a\"\n";
+    expected += "t.conf: 16376 more lines with problems\n";
+    EXPECT_EQ(readText(bad, problems), "sensitivity 1 fov 50 volume 100 vsync off scale auto music off");
+    EXPECT_EQ(problems, expected);
+
+    // One key given over and over: the last line decides.
+    const std::string louder = "music-volume = 40\n";
+    const std::string quieter = "music-volume = 20\n";
+    std::string good;
+    while (good.size() + louder.size() + quieter.size() <= limit)
+        good += louder;
+    good += quieter;
+    EXPECT_EQ(readText(good, problems), "sensitivity 1 fov 50 volume 20 vsync on scale auto music off");
+    EXPECT_EQ(problems, "");
+}
+
 // Plays the part of a getenv-style lookup: a name the map lacks gives nullptr, and a name it holds
 // gives the stored text. The map is static, so the returned pointer stays valid after the call.
 // The empty CLANKORA_VSYNC and the bad CLANKORA_RENDER_SCALE both belong to settings that the
@@ -195,6 +227,9 @@
     // read, while large.conf is one byte over and is refused as a whole.
     writeFile(folder + "/exact.conf", "vsync = off\n" + std::string(limit - 12, '#'));
     writeFile(folder + "/large.conf", "vsync = off\n" + std::string(limit - 11, '#'));
+    // Also exactly at the limit, but with the setting in the last 12 bytes, behind as many empty
+    // lines as fit: it only counts when the whole file is read.
+    writeFile(folder + "/tail.conf", std::string(limit - 12, '\n') + "vsync = off\n");
     // A folder and a named pipe sit where files are expected; the expected lines show both are
     // refused by their kind. The link points at itself, so opening it fails with the
     // too-many-links error.
@@ -208,6 +243,7 @@
     } files[] = {
         {"none.conf", "", true},
         {"exact.conf", "", false},
+        {"tail.conf", "", false},
         {"large.conf", "large.conf: larger than 64 KiB; its settings are left out\n", true},
         {"folder.conf", "folder.conf: a folder, not a file; its settings are left out\n", true},
         {"pipe.conf", "pipe.conf: not a plain file; its settings are left out\n", true},
